The folder browser's file steps promise never to replace an existing entry, but the tests hold them to that only in part. No test calls the functions that make a folder, delete for good or copy a whole tree directly. Batch copies onto taken names, moves of a folder into itself, renames that only change letter case and links met while measuring are not covered either. A regression there could cost users their files unnoticed. Please cover these cases, along with size texts at unit boundaries, doubled dots in picked folder names and path helpers at "/".

The functions under test here work on a user's real files, and their contract says that none of them ever replaces an existing entry. That makes the state left on disk the important result, more than the return value. The present tests follow this principle in places, but several functions are never called, and some checks stop one step before the point where damage would show.

The clearest gap is in the functions themselves. `makeFolder`, `deleteForever` and `copyDirectory` are declared for the folder browser, yet no test calls them directly. The copy of a folder through `transferEntries` probably passes through `copyDirectory`, but that route cannot show that missing parents of the target are made.

The strict single-file copy has a subtler gap. The test ends with the check that `copyFileNoReplace` throws `std::system_error` for the taken path "out/a.txt". Nothing reads the target after that call. An implementation that truncated the file and then threw would pass today. With a read directly after the throw, that implementation leaves an empty string where "old" is expected, and the test fails. I also want the plain success case, where "out/b.txt" is free and must receive "new" while the source keeps its content, and a missing source, which must throw.

Renaming is checked only between files so far. Folders deserve their own case, because a plain POSIX rename replaces an empty folder with another folder and reports success. When "full" is renamed to "empty", the contract asks for `EEXIST`, with "full/x" still in its place. A rename to the free name "moved" then has to take the content along. A missing source should answer `ENOENT`, since the function returns errno values.

A change of letter case only is a separate promise: renaming "Note.txt" to "note.txt" is allowed even where the file system treats both spellings as one entry. Checking that the old path no longer exists would fail on such a file system, so I compare the listing, which gives the stored spelling. I leave out two distinct files whose names differ only in case, because that layout cannot be built on every file system and the test would then depend on where it runs.

For `makeFolder`, the contract gives four outcomes: a new folder is made, an existing folder counts as success, a file of that name throws, and a missing parent throws because parents are not made. After the second call on "new" I read "new/x" to show that the existing folder was kept and not recreated empty. After the failure on "taken" I read that file too, and I check that "gone" was not created on the way.

The batch test covers a move where one target is taken, but a copy follows another rule: it looks for a free name and does not fail. I use one file and one folder whose names both exist in "dst". The expected result is two successes and no failure, with "dst/a.txt" still "old a", "dst/a (2).txt" holding "new a", and the folder copied as "d (2)" next to the old one. A copy that merged the two folders would fail on either "dst/d/x" or "dst/d (2)/x".

Copying into the folder that already holds the entry also belongs there. The existing move of "dst/a" into "dst" is counted neither as succeeded nor as failed, whereas a copy should produce "src/a (2).txt" and count one success. It also makes sense to read "dst/a" after the skipped move, because the present check only looks at the counters.

Moving a folder into itself is more dangerous than copying it there, since a move also removes the source. I therefore test "f" into "f" and "f" into "f/sub" with the move flag set, expect one failure each, and check that "f/sub/x" survives and that no "f/f" or "f/sub/f" appears. The same test then moves "f" into "g" to confirm that a valid move takes the whole tree along.

For `copyDirectory`, I want a target three levels below anything that exists, an empty subfolder, a symbolic link and a named pipe. Comparing the full listing of the target with "empty", "sub" and "a" covers several rules at once: the empty folder arrives, while the link and the pipe do not. The pipe also guards against an implementation that opens it for reading, which would block. For `deleteForever`, the case that matters most is a link inside the deleted folder, because following "f/link" would destroy "keep/x", which the user never chose to delete.

Measuring has a related rule, that links are not followed. A folder with one file of 7 bytes, a link to the 6000-byte folder and a link to itself must give 7 bytes in one file. If links to folders were followed, "to-f" would push the total past 7, and "loop" could be walked again and again. I use only links to folders here, since those are the ones a walk could enter.

The size texts jump from 6000 bytes, shown as "5.9 KB", to 15360 bytes, shown as "15 KB". The point where the decimal disappears could therefore lie anywhere between those two values without a test failing. The contract puts it at 10, so 10 * 1024 bytes should read "10 KB". GB has no case at all, and MB and TB are not tested at exactly one unit, so I add 2^20, 2^30 and 2^40 bytes, which give "1.0 MB", "1.0 GB" and "1.0 TB".

The comment on `sanitizePickedFolderName` says that dots are stripped from both ends. The declared rule is different: each ".." is removed wherever it stands, and only blanks are trimmed. The present inputs fit both descriptions, because their doubled dots are all at an end. The input "a..b" separates them: it stays "a..b" under the comment's wording, but becomes "ab" under the declared rule. I add that input and correct the comment, while "a.b" continues to show that a single inner dot survives.

The path helpers need the same treatment at the top of the file system. "/" consists only of its separator, so dropping a trailing separator must leave it alone, its entry name is empty, joining "b" to it gives "/b" without a doubled slash, and "/s" has "/" as its parent. For `isSameOrInside` only the refusal of "/s/ab" is checked, which a function that always returned false would satisfy. Two positive cases and the reversed pair "/s" and "/s/a" fix that.

I considered a separate fixture or a helper that compares whole trees, but `TempTree`, `names` and `listFolder` already express everything needed, and independent trees keep the tests free of shared state. The program itself stays as it is, because every expectation follows from the declared contract. `<system_error>` should be included directly, as more checks now name `std::system_error`, and the opening comment should mention making and deleting. I do not test a failing `deleteForever`, because provoking one needs permissions that the superuser ignores.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions under the folder browser that work on plain paths and names: listing and
- * change signature, free and cleaned names, renaming, moving, copying, measuring, and the share
- * picker's navigation. Tests that need files build their own temporary tree, call the function
- * directly and compare both the result and what is left on disk, so no state passes from one test
- * to the next. No model or event loop takes part. The size of a locked folder is a special case,
- * since it may have to be measured in a child process.
+ * change signature, free and cleaned names, making, renaming, moving, copying, deleting, measuring,
+ * and the share picker's navigation. Tests that need files build their own temporary tree, call the
+ * function directly and compare both the result and what is left on disk, so no state passes from
+ * one test to the next. No model or event loop takes part. The size of a locked folder is a special
+ * case, since it may have to be measured in a child process.
  */
 #include "app/core/fileshare/shared_import.h"
 #include "app/features/folder_browser/folder_listing.h"
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -128,12 +129,13 @@
   const std::vector<std::pair<std::string, std::string>> entry = {
       {" a/b ", "a_b"}, {"a\\b", "a_b"}, {"  ", ""}, {"x:y", "x:y"}};
   for (const auto& [typed, want] : entry) EXPECT_EQ(sanitizeEntryName(typed), want) << typed;
-  // Here forbidden characters are dropped, not replaced, and dots and blanks are stripped from
-  // both ends: "..\x" loses the backslash to give "..x", then the dots to give "x". A dot inside
-  // the name stays.
+  // Here forbidden characters are dropped, not replaced, and so is every pair of dots, wherever it
+  // stands: "..\x" loses the dots and the backslash to give "x", and "a..b" gives "ab". A single
+  // dot inside the name stays. Blanks are trimmed from both ends.
   const std::vector<std::pair<std::string, std::string>> picked = {{"..\\x", "x"},           {"a:b?", "ab"},
                                                                    {"\\/:*?\"<>|", ""},      {" ....a.. ", "a"},
-                                                                   {" my docs ", "my docs"}, {"a.b", "a.b"}};
+                                                                   {" my docs ", "my docs"}, {"a.b", "a.b"},
+                                                                   {"a..b", "ab"}};
   for (const auto& [typed, want] : picked) EXPECT_EQ(sanitizePickedFolderName(typed), want) << typed;
 }
 
@@ -148,6 +150,43 @@
   EXPECT_EQ(t.read("two.txt"), "2");
   EXPECT_EQ(renameEntry(t.path("one.txt"), "three.txt"), 0);
   EXPECT_EQ(t.read("three.txt"), "1");
+  EXPECT_FALSE(t.exists("one.txt"));
+}
+
+TEST(FolderOperations, RenamingFoldersLetterCaseAndAMissingEntry) {
+  TempTree t;
+  t.folder("full");
+  t.file("full/x", "x");
+  t.folder("empty");
+  // A plain POSIX rename would silently put a folder in the place of an empty one.
+  EXPECT_EQ(renameEntry(t.path("full"), "empty"), EEXIST);
+  EXPECT_EQ(t.read("full/x"), "x");
+  EXPECT_FALSE(t.exists("empty/x"));
+  EXPECT_EQ(renameEntry(t.path("full"), "moved"), 0);
+  EXPECT_EQ(t.read("moved/x"), "x");
+
+  // Only the letter case changes. The listing gives the stored spelling, so the check also holds on
+  // a file system that takes both spellings for one name.
+  t.file("Note.txt", "n");
+  EXPECT_EQ(renameEntry(t.path("Note.txt"), "note.txt"), 0);
+  EXPECT_EQ(names(listFolder(t.root(), true)), (std::vector<std::string>{"empty", "moved", "note.txt"}));
+
+  EXPECT_EQ(renameEntry(t.path("gone"), "other"), ENOENT);
+  EXPECT_FALSE(t.exists("other"));
+}
+
+TEST(FolderOperations, MakingAFolderAcceptsAnExistingOneButNoFileAndNoMissingParent) {
+  TempTree t;
+  EXPECT_TRUE(makeFolder(t.root(), "new"));
+  t.file("new/x", "x");
+  // The second call finds the folder there and must leave its content alone.
+  EXPECT_TRUE(makeFolder(t.root(), "new"));
+  EXPECT_EQ(t.read("new/x"), "x");
+  t.file("taken", "t");
+  EXPECT_THROW(makeFolder(t.root(), "taken"), std::system_error);
+  EXPECT_EQ(t.read("taken"), "t");
+  EXPECT_THROW(makeFolder(t.path("gone"), "sub"), std::system_error);
+  EXPECT_FALSE(t.exists("gone"));
 }
 
 TEST(FolderOperations, BatchMoveWithOneTargetTakenMovesTheOthers) {
@@ -173,6 +212,34 @@
   // Moving into the folder an entry is already in is skipped, not counted.
   const TransferResult same = transferEntries({t.path("dst/a")}, t.path("dst"), true);
   EXPECT_EQ(same.succeeded + same.failed, 0);
+  EXPECT_EQ(t.read("dst/a"), "a");
+}
+
+TEST(FolderOperations, BatchCopyTakesFreeNamesAndKeepsTheSources) {
+  TempTree t;
+  t.folder("src");
+  t.folder("dst");
+  t.file("src/a.txt", "new a");
+  t.folder("src/d");
+  t.file("src/d/x", "new x");
+  t.file("dst/a.txt", "old a");
+  t.folder("dst/d");
+  t.file("dst/d/x", "old x");
+  // Both names are taken. A folder gets a free name as a file does and is not merged into the one
+  // that is there.
+  const TransferResult r = transferEntries({t.path("src/a.txt"), t.path("src/d")}, t.path("dst"), false);
+  EXPECT_EQ(r.succeeded, 2);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(t.read("dst/a.txt"), "old a");
+  EXPECT_EQ(t.read("dst/a (2).txt"), "new a");
+  EXPECT_EQ(t.read("dst/d/x"), "old x");
+  EXPECT_EQ(t.read("dst/d (2)/x"), "new x");
+  EXPECT_EQ(t.read("src/a.txt"), "new a");
+  EXPECT_EQ(t.read("src/d/x"), "new x");
+
+  // A copy into the entry's own folder makes a duplicate, where a move is skipped.
+  EXPECT_EQ(transferEntries({t.path("src/a.txt")}, t.path("src"), false).succeeded, 1);
+  EXPECT_EQ(t.read("src/a (2).txt"), "new a");
 }
 
 TEST(FolderOperations, CopyingAFolderIntoItselfFailsAndIntoItsParentTakesAFreeName) {
@@ -193,6 +260,23 @@
   EXPECT_EQ(r.succeeded, 1);
   EXPECT_EQ(t.read("f (2)/sub/x"), "x");
   EXPECT_FALSE(t.exists("f (2)/link"));  // links are not copied
+}
+
+TEST(FolderOperations, MovingAFolderIntoItselfFailsAndElsewhereTakesItsTreeAlong) {
+  TempTree t;
+  t.folder("f");
+  t.folder("f/sub");
+  t.file("f/sub/x", "x");
+  t.folder("g");
+  // A move also removes its source, so a failed one must leave the tree exactly as it was.
+  EXPECT_EQ(transferEntries({t.path("f")}, t.path("f"), true).failed, 1);
+  EXPECT_EQ(transferEntries({t.path("f")}, t.path("f/sub"), true).failed, 1);
+  EXPECT_EQ(t.read("f/sub/x"), "x");
+  EXPECT_FALSE(t.exists("f/f"));
+  EXPECT_FALSE(t.exists("f/sub/f"));
+  EXPECT_EQ(transferEntries({t.path("f")}, t.path("g"), true).succeeded, 1);
+  EXPECT_EQ(t.read("g/f/sub/x"), "x");
+  EXPECT_FALSE(t.exists("f"));
 }
 
 TEST(FolderOperations, MoveChecksOfOneEntry) {
@@ -224,8 +308,12 @@
       {1024, "1.0 KB"},
       {1536, "1.5 KB"},
       {6000, "5.9 KB"},
+      {10 * 1024, "10 KB"},  // the decimal is shown below 10 only
       {15360, "15 KB"},
+      {std::int64_t(1) << 20, "1.0 MB"},
       {1024 * 1024 * 3 / 2, "1.5 MB"},
+      {std::int64_t(1) << 30, "1.0 GB"},
+      {std::int64_t(1) << 40, "1.0 TB"},
       {std::int64_t(5) << 50, "5120 TB"},
   };
   for (const auto& [bytes, want] : cases) EXPECT_EQ(formatSize(bytes), want) << bytes;
@@ -282,6 +370,13 @@
   EXPECT_EQ(computeSize(t.path("f/a")), (FolderSize{1000, 1}));
   EXPECT_EQ(computeSize(t.path("empty")), (FolderSize{0, 0}));
   EXPECT_EQ(computeSize(t.path("missing")), (FolderSize{0, 0}));
+  // A link to a folder is not walked: "to-f" adds none of the 6000 bytes, and "loop", which leads
+  // back to its own folder, is not entered again and again.
+  t.folder("links");
+  t.file("links/own", "1234567");
+  ASSERT_EQ(::symlink(t.path("f").c_str(), t.path("links/to-f").c_str()), 0);
+  ASSERT_EQ(::symlink(".", t.path("links/loop").c_str()), 0);
+  EXPECT_EQ(computeSize(t.path("links")), (FolderSize{7, 1}));
 
   t.folder("g");
   t.file("g/a", std::string(10, 'a'));
@@ -310,6 +405,48 @@
   // The single-file copy is strict and throws on a taken name, where copyFilesInto looks for a
   // free one.
   EXPECT_THROW(copyFileNoReplace(t.path("in/a.txt"), t.path("out/a.txt")), std::system_error);
+  // Throwing is not enough: the file that holds the name must not have been emptied first.
+  EXPECT_EQ(t.read("out/a.txt"), "old");
+  copyFileNoReplace(t.path("in/a.txt"), t.path("out/b.txt"));
+  EXPECT_EQ(t.read("out/b.txt"), "new");
+  EXPECT_EQ(t.read("in/a.txt"), "new");
+  EXPECT_THROW(copyFileNoReplace(t.path("in/gone"), t.path("out/c.txt")), std::system_error);
+}
+
+TEST(FolderOperations, CopyingATreeMakesTheParentsAndSkipsLinksAndSpecialFiles) {
+  TempTree t;
+  t.folder("from");
+  t.folder("from/empty");
+  t.folder("from/sub");
+  t.file("from/a", "a");
+  t.file("from/sub/b", "b");
+  ASSERT_EQ(::symlink("a", t.path("from/link").c_str()), 0);
+  // Opening a pipe that nobody writes to would block, so it has to be left alone.
+  ASSERT_EQ(::mkfifo(t.path("from/pipe").c_str(), 0600), 0);
+
+  // Neither "new" nor "new/parent" exists yet.
+  copyDirectory(t.path("from"), t.path("new/parent/to"));
+  EXPECT_EQ(names(listFolder(t.path("new/parent/to"), true)), (std::vector<std::string>{"empty", "sub", "a"}));
+  EXPECT_EQ(t.read("new/parent/to/a"), "a");
+  EXPECT_EQ(t.read("new/parent/to/sub/b"), "b");
+  EXPECT_EQ(t.read("from/sub/b"), "b");
+}
+
+TEST(FolderOperations, DeletingTakesTheWholeTreeButNotWhatItsLinksLeadTo) {
+  TempTree t;
+  t.folder("keep");
+  t.file("keep/x", "x");
+  t.file("single");
+  t.folder("f");
+  t.folder("f/sub");
+  t.file("f/sub/y");
+  ASSERT_EQ(::symlink(t.path("keep").c_str(), t.path("f/link").c_str()), 0);
+  deleteForever(t.path("single"));
+  EXPECT_FALSE(t.exists("single"));
+  deleteForever(t.path("f"));
+  EXPECT_FALSE(t.exists("f"));
+  // Only the link goes; the folder it leads to was never chosen for deletion.
+  EXPECT_EQ(t.read("keep/x"), "x");
 }
 
 TEST(FolderPaths, RootsWithATrailingSeparator) {
@@ -326,6 +463,18 @@
   EXPECT_EQ(parentPath("/s/a"), "/s");
   // A shared prefix is not enough; the match must end at a separator.
   EXPECT_FALSE(isSameOrInside("/s/ab", "/s/a"));
+  EXPECT_TRUE(isSameOrInside("/s/a", "/s/a"));
+  EXPECT_TRUE(isSameOrInside("/s/a/b", "/s/a/"));
+  EXPECT_FALSE(isSameOrInside("/s", "/s/a"));
+}
+
+TEST(FolderPaths, TheTopOfTheFileSystem) {
+  // "/" is nothing but its separator, so it is not dropped there and not doubled when joining.
+  EXPECT_EQ(withoutTrailingSeparator("/"), "/");
+  EXPECT_EQ(withoutTrailingSeparator("/s/"), "/s");
+  EXPECT_EQ(entryName("/"), "");
+  EXPECT_EQ(joinPath("/", "b"), "/b");
+  EXPECT_EQ(parentPath("/s"), "/");
 }
 
 TEST(SharePicker, NeverAboveTheRootAndCrumbsBelowIt) {
